FtpServer hides failures of its own file and socket operations. If the command log cannot be created, nothing says so. If it cannot be opened or read to its end, Commands() returns an empty or shortened list, so a test that expects no upload passes without having checked anything. If no port can be reserved, UnusedHost() returns "127.0.0.1:0", which it never reserved. Each of these failures should instead raise an exception that says what went wrong, and a later UnusedHost() call should be able to try again. Results stay the same when the operations succeed.

FtpServer exists so that tests can trust what it tells them, and in three spots it gives a plausible answer after a failure. The constructor opens commandLog_ for truncation through a temporary std::ofstream and calls close() on it without looking at the stream state. Commands() opens the same path with std::ifstream and goes straight into the getline loop. UnusedHost() calls socket, bind and getsockname and checks none of the three return values.

Commands() matters most, because an empty list is a meaningful answer there. When the ifstream does not open, the first getline fails, the loop body never runs and the function returns an empty vector. The photo tests that refuse to compose tags assert that Commands("STOR") is empty, and that overload is documented as a filter over the full list. An unreadable log therefore probably satisfies such an assertion just as well as a server that received no upload. A check for absence that passes when the evidence is missing is worse than one that fails.

Take a log that holds "USER writer" and "STOR feed.zip", and a process that has run out of file descriptors at the moment Commands() is called. Under the present lines the stream fails to open and the result has zero entries, although two commands were received. Under the new lines the same call throws a std::runtime_error that names the log path. With a descriptor available, both versions return the same two strings in the same order.

Opening is not the only way to lose entries. The getline loop ends on a read error exactly as it ends at the end of the file, so a failure halfway gives a shorter list with no sign of it. After the loop I therefore test log.bad(). I must not test fail() or the stream itself there, because reaching the end of the file normally sets failbit, and every successful read would then be reported as an error. An existing but empty log still gives an empty vector, which is the right answer for a server that has received nothing.

In the constructor, I give the stream a name, close it and then test it once. The close() call on a std::ofstream sets failbit when the file was never opened, so one check after it covers both a failed open and a failed close. I keep the explicit close() instead of leaving it to the end of the scope, because the rest of the constructor goes on to use the path and there is no reason to hold the file open meanwhile. The exception leaves the constructor before the argument list is even built. Nothing but the home folder needs to exist by then, so there is no extra cleanup to write.

UnusedHost() has the same fault in another form. If socket returns -1 because the descriptor limit is reached, bind and getsockname fail on that -1 and address.sin_port keeps the zero from its initialisation. The function then returns "127.0.0.1:0", and because reservedPort is static, every later call in that process repeats it. Nothing is reserved at that point, so the comment above the variable no longer holds. With the new lines the same situation throws a std::system_error carrying EMFILE, and no host string is produced.

I move the socket work out of the lambda into a function ReservePort in the unnamed namespace, since the error handling would make the initialiser hard to read. If bind or getsockname fails, errno is copied before close(), which may overwrite it, and the descriptor is closed so that repeated failures do not leak sockets. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call to UnusedHost() runs ReservePort again. On success the socket stays open deliberately, because the open socket is what keeps the port taken.

I considered returning an empty host or an empty list with some separate error indicator, but callers assign UnusedHost() directly to client settings and pass Commands() directly to assertions, so they would all need a further check. An exception needs nothing from them and fails the test at the point where the support code broke. I use std::system_error for the socket calls, which report through errno, and std::runtime_error with the path for the streams, because the standard does not promise a usable errno after a stream failure. Signatures and successful results do not change, so existing callers should compile and behave as before.

Two cases are easy to pin down in a test. Placing a directory at the log path, which is the home folder's name plus ".ftp-commands" beside it, should make the constructor throw. Deleting the log while the server is alive should make Commands() throw instead of returning an empty list. For UnusedHost(), two successive calls should give the same host and its port should not be 0. Forcing a failure there means lowering the descriptor limit before the first call in the process, which probably belongs in a process of its own.

@@ -1,9 +1,12 @@
 #include "support/FtpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorrin::test {
@@ -22,13 +25,43 @@
     return "";
 }
 
+// Binds a free loopback port and leaves its socket open, which keeps the port taken. Throws
+// std::system_error when that fails.
+int ReservePort()
+{
+    const int reserved = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (reserved < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "FtpServer: cannot open a socket for the unused host");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (bind(reserved, bound, sizeof address) != 0 ||
+        getsockname(reserved, bound, &length) != 0) {
+        const int error = errno;  // close() may overwrite it
+        close(reserved);
+        throw std::system_error(error, std::generic_category(),
+                                "FtpServer: cannot reserve a port for the unused host");
+    }
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& home, Fault fault, const Options& options)
     : home_(home), commandLog_(home.parent_path() / (home.filename().string() + ".ftp-commands"))
 {
     std::filesystem::create_directories(home_);
-    std::ofstream(commandLog_, std::ios::trunc).close();
+    std::ofstream log(commandLog_, std::ios::trunc);
+    log.close();
+    // close() also fails on a stream that never opened, so this one check covers both.
+    if (!log) {
+        throw std::runtime_error("FtpServer: cannot create the command log " +
+                                 commandLog_.string());
+    }
     std::vector<std::string> arguments{home_.string(), commandLog_.string()};
     if (fault != Fault::None) arguments.push_back(FaultArgument(fault));
     if (!options.RefusedCommands.empty()) {
@@ -55,7 +88,14 @@
 {
     std::vector<std::string> commands;
     std::ifstream log(commandLog_);
+    // An unreadable log must not pass for a server that received nothing.
+    if (!log) {
+        throw std::runtime_error("FtpServer: cannot open the command log " + commandLog_.string());
+    }
     for (std::string line; std::getline(log, line);) commands.push_back(line);
+    if (log.bad()) {
+        throw std::runtime_error("FtpServer: cannot read the command log " + commandLog_.string());
+    }
     return commands;
 }
 
@@ -72,16 +112,8 @@
 {
     // A port this process keeps bound without listening: a connection there is refused at once,
     // and no server of a test running beside this one can take the port over meanwhile.
-    static const int reservedPort = [] {
-        const int reserved = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length);
-        return static_cast<int>(ntohs(address.sin_port));
-    }();
+    // When reserving fails, the exception leaves this unset and the next call tries again.
+    static const int reservedPort = ReservePort();
     return "127.0.0.1:" + std::to_string(reservedPort);
 }
 
